The lipstick station's tests mostly check only the thing a tool is meant to change. If the paper also hid a spot, the tape took a mark with it, or a colour stroke removed the hair, most of them would still pass. The background test says the marks, spots and hair are never rebuilt, but compares only the hair and one mark. Please have the paper, tape, lipstick and light tests also confirm that the rest of the mouth stays as it was. Also cover a paper or tape released short of its target, and a partly finished mouth sent to the background and back.

The tests in this file are built around each tool's own effect. The paper test drags through two marks and then looks at the three marks. The tape test follows the hair and the tape's frames. The colour test reads pixels of `lipLayer`. Apart from the paper test's check that mark 1 stays visible, none of these three looks at what its tool should have left alone, so a tool that does its job and also damages something else can pass. On one face shared by five tools, that is a likely kind of mistake.

The background test shows the gap most clearly. Its comment says that the marks, spots and hair are never rebuilt, but it stores only `lipHair` and `problemMarks[0]` and compares those two pointers. A station that recreated mark 2 or a spot on return would contradict the comment and still pass. It would also pass if mark 1 kept its sprite but changed its visibility, because only the pointer is compared.

The fresh mouth test has a smaller version of the same weakness. Its name says that the mouth shows its spots and hair, but the lines for those compare positions and, for the hair, its presence and z-order, never visibility. A spot created in the right place and left invisible satisfies them. Asking `isVisible()` of the spots and the hair, as the test already does for the marks, makes the name true.

The obvious fix is to add a few more `EXPECT` lines to each test. I decide against that because the list of things that must not change is the same every time: three marks, four spots, the hair and the colour pixels. Copied into five tests, the list would soon differ from one to the next, and whoever writes the next test would have to remember all of it.

Instead I take a value of the whole mouth before a touch, let the test alter the parts the touch should change, and compare the result with the station afterwards. `MouthState` holds one `MouthPiece` per mark and spot, one for the hair, and the display pixels of the colour layer. The test then states its intended effect explicitly, and `expectMouth` checks everything else without the test having to list it.

A `MouthPiece` records the sprite pointer, its visibility and its position. The pointer matters for the background case, where a rebuilt sprite could look identical. It is only ever compared and never dereferenced later, which is necessary because the tape sets `lipHair` to null and the old sprite may be freed. A missing hair is simply a default `MouthPiece`, so the tape test can express its expectation by assigning `MouthPiece()`.

Take the paper test as an example. The finger goes from (420, 700) through (420, 560) to (701, 760), and the checks want mark 3 and mark 2 hidden and mark 1 visible. Suppose the paper also hid spot 2 on the way. Under the present lines all three checks hold and the test passes. With the new comparison, the expected state has `marks[1]` and `marks[2]` invisible and every spot as at the start, so it fails with the text "spot 2" and prints that piece as hidden with its coordinates.

The paper test also gets a second sheet over the same way. Both marks on it are already gone, so the expected state is the same one, and this pins down that wiping is not a toggle. For the tape, the expected state loses its hair once, before the loop, and then holds after both pulls. The second pull starts without hair, which is exactly when careless code might pick some other piece instead.

Colour strokes need one exception, because the pixels are supposed to change. In the colour test I refresh `expected.colour` from the layer before comparing, so that only the marks, spots and hair are held to their starting state, and the existing pixel checks go on judging the colour itself. I also extend the case table with item 3 of the lipstick after item 5. That covers changing between two items of the same tool inside the loop, where the present cases all change tools after the first one.

Two short touches are worth their own test. The paper test already shows that mark 3 is still visible with the finger at (420, 640), and the tape test shows the tape still in hand at (520, 620). Neither lets go there. Releasing at those points must leave the mouth exactly as it was, so the new test does both and compares with the fresh state. It first asserts `bItemInHand`, since otherwise a pick that silently failed would make the test pass for the wrong reason.

The existing background test never wipes a mark or pulls the hair before going away, so it cannot notice a station that restores them to their fresh state on return. The new test wipes mark 3, pulls the hair and paints the lips, then goes away twice: once with the lipstick item in hand, when the layer is replaced, and once with the lipstick put away. I take the state after the work is done rather than predicting all of it, and assert separately that mark 3 and the hair are really gone and that some colour shows.

Timing needs a little care. The touches in the new tests have to wait out the menus' 800 ms window before another tool is tapped, so `dragThrough` ends by advancing 0.9 s. The tape also stays on screen for 2 s after it lands, so the partly finished mouth waits a further 1.3 s before the lipstick is tapped. The background and foreground calls with their 0.6 s wait now appear in several tests, so they become `awayAndBack`, which the full-frame test uses as well.

The pixel comparison goes through `EXPECT_TRUE` on equality, because printing two whole vectors of bytes on failure helps nobody. The pieces use `EXPECT_EQ` with a `PrintTo`, since "hidden at (x, y)" is what someone wants to read. `colourOn` returns an empty vector when the layer has no display texture, following the guard in `shownIn`, so a mouth that has never been painted can be compared too.

No existing expectation gets weaker. The two pointer checks in the background test are replaced by a comparison that includes both of those pointers, and the display and mask comparisons stay beside it. The one thing I infer rather than read from a check is that the paper and the tape leave the spots alone. The tools' separate roles make that very probable, and it is precisely the behaviour these tests should hold in place.

@@ -2,7 +2,8 @@
 // The lipstick station booted headless with the game's own art: the mouth with its marks, spots
 // and hair; the lipstick and the light on the colour layer's pixels; the buttons stepping aside
 // during a colour stroke; the paper, the tape and its four frames; coin items paid per stroke;
-// an item dropped by a tool change; and the background / foreground round trip with every tool.
+// an item dropped by a tool change; the rest of the mouth left alone by the paper, the tape and
+// the colours; and the background / foreground round trip with every tool.
 #include "Stations/LipstickScreen.h"
 
 #include "Controls/CoinBar.h"
@@ -15,8 +16,10 @@
 #include "support/StationPlay.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +28,43 @@
 bool showsPicture(const Sprite* sprite, const std::string& picture) {
     return sprite && sprite->getTexture() && sprite->getTexture()->getPath().ends_with(picture);
 }
+
+// One thing on the mouth: a mark, a spot or the hair. The sprite is only compared, never used: a
+// pulled hair is gone. Without a sprite the thing is absent.
+struct MouthPiece {
+    const Sprite* sprite = nullptr;
+    bool visible = false;
+    Vec2 position;
+    bool operator==(const MouthPiece&) const = default;
+};
+
+void PrintTo(const MouthPiece& piece, std::ostream* out) {
+    if (!piece.sprite) {
+        *out << "absent";
+        return;
+    }
+    *out << (piece.visible ? "shown" : "hidden") << " at (" << piece.position.x << ", "
+         << piece.position.y << "), sprite " << static_cast<const void*>(piece.sprite);
+}
+
+MouthPiece pieceOf(const Sprite* sprite) {
+    if (!sprite) return {};
+    return {sprite, sprite->isVisible(), sprite->getPosition()};
+}
+
+// The pixels a colour layer shows; none while it has no display.
+std::vector<uint8_t> colourOn(const ScratchOffLayer* layer) {
+    if (!layer || !layer->displayTexture) return {};
+    return layer->displayTexture->readPixels();
+}
+
+// The whole mouth at one moment. A test takes it before a touch, alters what the touch should
+// change and compares: whatever the test did not alter must have stayed as it was.
+struct MouthState {
+    std::vector<MouthPiece> marks, spots;
+    MouthPiece hair;
+    std::vector<uint8_t> colour;
+};
 
 // A player who has won items 2 to 4 of the five tools; items 5 to 7 of the lipstick and the
 // light stay priced.
@@ -54,6 +94,38 @@
         play.pickItem(item);
         play.stroke({280, y}, {480, y});
     }
+    // One touch through these points, let go at the last; then the menus' 800 ms window passes.
+    void dragThrough(const std::vector<Vec2>& path) {
+        game.press(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            game.move(path[i].x, path[i].y);
+        game.release(path.back().x, path.back().y);
+        game.advance(0.9);
+    }
+    void awayAndBack() {
+        game.background();
+        game.foreground();
+        game.advance(0.6);
+    }
+    MouthState mouth() const {
+        MouthState state;
+        for (int i = 0; i < LipstickScreen::kMarkCount; ++i)
+            state.marks.push_back(pieceOf(station->problemMarks[size_t(i)]));
+        for (int i = 0; i < LipstickScreen::kSpotCount; ++i)
+            state.spots.push_back(pieceOf(station->spots[size_t(i)]));
+        state.hair = pieceOf(station->lipHair);
+        state.colour = colourOn(station->lipLayer);
+        return state;
+    }
+    void expectMouth(const MouthState& expected) const {
+        const MouthState now = mouth();
+        for (size_t i = 0; i < now.marks.size(); ++i)
+            EXPECT_EQ(now.marks[i], expected.marks[i]) << "mark " << i + 1;
+        for (size_t i = 0; i < now.spots.size(); ++i)
+            EXPECT_EQ(now.spots[i], expected.spots[i]) << "spot " << i + 1;
+        EXPECT_EQ(now.hair, expected.hair) << "the hair";
+        EXPECT_TRUE(now.colour == expected.colour) << "the colour on the lips";
+    }
     int visibleButtons() const {
         int n = 0;
         for (auto* button : station->toolButtons)
@@ -73,9 +145,12 @@
         EXPECT_EQ(station->problemMarks[size_t(i)]->getPosition(), LipstickScreen::PROBLEM_POS[i]);
         EXPECT_TRUE(showsPicture(station->problemMarks[size_t(i)], format("lipstick_problem%d.png", i + 1)));
     }
-    for (int i = 0; i < LipstickScreen::kSpotCount; ++i)
+    for (int i = 0; i < LipstickScreen::kSpotCount; ++i) {
+        EXPECT_TRUE(station->spots[size_t(i)]->isVisible());
         EXPECT_EQ(station->spots[size_t(i)]->getPosition(), LipstickScreen::SPOT_POS[i]);
+    }
     ASSERT_NE(station->lipHair, nullptr);
+    EXPECT_TRUE(station->lipHair->isVisible());
     EXPECT_EQ(station->lipHair->getPosition(), LipstickScreen::kHairPosition);
     // The colour lies over the bare lips and under the marks, the spots and the hair.
     EXPECT_EQ(station->bareLips->getZOrder(), 1);
@@ -91,7 +166,9 @@
                   Vec2(n <= 3 ? 80.0f : 720.0f, toolY[n - 1]));
 
     // A touch on the face with no item in hand is not claimed.
+    const MouthState fresh = mouth();
     play.stroke({280, 560}, {480, 560});
+    expectMouth(fresh);
     EXPECT_EQ(shownAnywhere(station->lipLayer), 0);
     EXPECT_EQ(station->lipstickTool, nullptr);
 
@@ -109,6 +186,7 @@
 // One colour picture at a time: the same item keeps the strokes, another item or the other tool
 // starts the lips afresh at its first touch.
 TEST_F(LipstickScreenTest, TheLipsShowOneColourAtATime) {
+    MouthState expected = mouth();
     colourStroke(4, 3, 560);
     colourStroke(4, 3, 610);
     EXPECT_GT(shownIn(station->lipLayer, around({380, 560}, 10)), 0);
@@ -120,7 +198,7 @@
         const char* picture;
     };
     for (Case c : {Case{4, 5, "lipstick_lip5.png"}, Case{5, 5, "lipstick_light5.png"},
-                   Case{4, 5, "lipstick_lip5.png"}}) {
+                   Case{4, 5, "lipstick_lip5.png"}, Case{4, 3, "lipstick_lip3.png"}}) {
         SCOPED_TRACE(c.picture);
         ASSERT_GT(shownAnywhere(station->lipLayer), 0);
         if (station->currentTool != c.tool - 1) play.tapTool(c.tool);
@@ -135,6 +213,9 @@
         game.advance(0.9);
         EXPECT_GT(shownIn(station->lipLayer, around({380, 585}, 10)), 0);
         EXPECT_EQ(shownIn(station->lipLayer, around({380, 630}, 5)), 0);
+        // The colour is judged above; the marks, the spots and the hair stay over it.
+        expected.colour = colourOn(station->lipLayer);
+        expectMouth(expected);
     }
 }
 
@@ -166,6 +247,7 @@
 TEST_F(LipstickScreenTest, ThePaperWipesEveryMarkItCovers) {
     play.tapTool(1);
     play.pickItem(2);
+    MouthState expected = mouth();
     // The paper hangs 160 below and 40 above the finger: through mark 3, then mark 2.
     game.press(420, 700);
     game.move(420, 640);
@@ -178,9 +260,20 @@
     EXPECT_FALSE(station->problemMarks[1]->isVisible());
     EXPECT_TRUE(station->problemMarks[0]->isVisible());
     EXPECT_EQ(game.describe()["marks"][1]["visible"], false);
+    expected.marks[1].visible = false;
+    expected.marks[2].visible = false;
+    expectMouth(expected);
+
+    // A second sheet over the same way finds nothing more to wipe and brings nothing back.
+    game.advance(0.9);
+    play.pickItem(2);
+    dragThrough({{420, 700}, {420, 560}, {701, 760}});
+    expectMouth(expected);
 }
 
 TEST_F(LipstickScreenTest, TheTapeSnapsOverTheHairAndPlaysItsFourFramesEvenWithoutHair) {
+    MouthState expected = mouth();
+    expected.hair = MouthPiece(); // all that either pull may take
     for (int pull = 1; pull <= 2; ++pull) {
         SCOPED_TRACE("pull " + std::to_string(pull));
         play.tapTool(2);
@@ -206,6 +299,7 @@
         EXPECT_FALSE(station->tapeTool->isVisible()) << "hidden after 2 s";
         EXPECT_FLOAT_EQ(station->itemStrip->getPositionY(), -278) << "the strip stays down";
         EXPECT_EQ(station->currentTool, LipstickScreen::TOOL_TAPE);
+        expectMouth(expected);
     }
 }
 
@@ -230,6 +324,24 @@
     }
 }
 
+// The paper is let go above mark 3 and the tape short of the hair: a tool that never covers its
+// target changes nothing.
+TEST_F(LipstickScreenTest, AToolLetGoShortOfItsTargetChangesNothing) {
+    const MouthState before = mouth();
+    struct Case {
+        int tool, item;
+        Vec2 from, to;
+    };
+    for (Case c : {Case{1, 2, {420, 700}, {420, 640}}, Case{2, 1, {600, 500}, {520, 620}}}) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
+        play.tapTool(c.tool);
+        play.pickItem(c.item);
+        ASSERT_TRUE(station->bItemInHand);
+        play.stroke(c.from, c.to);
+        expectMouth(before);
+    }
+}
+
 // An item picked and not used is dropped when another tool is tapped: the next touch on the face
 // claims nothing.
 TEST_F(LipstickScreenTest, AnItemPickedThenAnotherToolTappedDoesNothingOnTheFace) {
@@ -242,7 +354,9 @@
         play.pickItem(1);
         play.tapTool(c.tapped);
         EXPECT_FALSE(station->bItemInHand);
+        const MouthState before = mouth();
         play.stroke({600, 500}, {300, 585});
+        expectMouth(before);
         EXPECT_EQ(shownAnywhere(station->lipLayer), 0);
         EXPECT_NE(station->lipHair, nullptr);
         EXPECT_TRUE(station->problemMarks[2]->isVisible());
@@ -254,13 +368,39 @@
     }
 }
 
+// A mark wiped, the hair pulled and the lips painted: none of it is undone by going away, whether
+// the colour layer is rebuilt on the return or left as it is.
+TEST_F(LipstickScreenTest, AMouthPartlyDoneComesBackAsItWasLeft) {
+    play.tapTool(1);
+    play.pickItem(2);
+    dragThrough({{420, 700}, {420, 640}, {420, 560}});
+    play.tapTool(2);
+    play.pickItem(1);
+    dragThrough({{600, 500}, {560, 560}, {520, 620}, {480, 690}});
+    game.advance(1.3); // the tape's four frames take 2 s in all
+    colourStroke(4, 2, 585);
+    const MouthState done = mouth();
+    ASSERT_FALSE(station->problemMarks[2]->isVisible());
+    ASSERT_EQ(station->lipHair, nullptr);
+    ASSERT_GT(shownAnywhere(station->lipLayer), 0);
+
+    play.pickItem(2);
+    ScratchOffLayer* lips = station->lipLayer;
+    awayAndBack();
+    EXPECT_NE(station->lipLayer.get(), lips) << "the colour was rebuilt";
+    expectMouth(done);
+
+    play.tapTool(4); // the lipstick put away
+    awayAndBack();
+    expectMouth(done);
+}
+
 // Over a background period the colour is rebuilt from its snapshot only while the lipstick or the
 // light is current with an item chosen; with any other tool the layer is left as it is. The
 // marks, spots and hair are never rebuilt.
 TEST_F(LipstickScreenTest, BackgroundAndForegroundRebuildTheColourOnlyForAColourTool) {
     colourStroke(5, 2, 585);
-    Sprite* hair = station->lipHair;
-    Sprite* mark = station->problemMarks[0];
+    MouthState expected = mouth();
 
     struct Case {
         const char* name;
@@ -283,9 +423,7 @@
         std::vector<uint8_t> mask = before->getMaskTexture()->readPixels();
         ASSERT_GT(shownAnywhere(before), 0);
 
-        game.background();
-        game.foreground();
-        game.advance(0.6);
+        awayAndBack();
         EXPECT_EQ(station->lipLayer.get() != before, c.rebuilt);
         EXPECT_EQ(station->lipLayer->displayTexture->readPixels(), display);
         EXPECT_EQ(station->lipLayer->getMaskTexture()->readPixels(), mask);
@@ -294,8 +432,9 @@
         if (c.rebuilt) {
             EXPECT_TRUE(showsPicture(station->lipLayer->getTargetCopy(), c.picture));
         }
-        EXPECT_EQ(station->lipHair.get(), hair);
-        EXPECT_EQ(station->problemMarks[0], mark);
+        // Every mark, every spot and the hair: the same sprites, shown in the same places.
+        expected.colour = display;
+        expectMouth(expected);
     }
 }
 
@@ -325,9 +464,7 @@
     game.frames(1);
     Image before = game.frame();
 
-    game.background();
-    game.foreground();
-    game.advance(0.6);
+    awayAndBack();
     ASSERT_NE(station->lipLayer.get(), lips) << "the colour was rebuilt";
     Image after = game.frame();
     ASSERT_EQ(before.width, after.width);
